The hostile page tests promise that each page is read in bounded time, yet their clocks start only after the page has been parsed, so a slow parse goes unnoticed. Several hard shapes are also missing: pages nested past the open-element bound, many tables deep inside `#dalsiz`, one row with a huge number of cells, and stray end tags under deep nesting. The ten-thousand-table page has a single best table, so it says nothing about ties. Please count parsing in the time limits and cover these shapes and the tie, with the results the reader's rules give.

The comment at the top of this test file says that each page must be read in bounded time and memory. The helper `choose` does not check that for the whole read. It calls `PageDocument::parse(html)` first and takes `start` on the next line, so `*took` holds only the time of `find_all("table")` and `best_declension_rows`. The test with cells nested in cells has the same order: the document is parsed, then the clock starts, then `table_to_rows` runs.

Parsing is real work for pages like these. The page document's own description says that libxml2 searches all open elements for each stray end tag, and that only the reader's bounds keep such pages linear. If one of those bounds stopped working, the present tests could spend a long time in `parse` and still pass every `EXPECT_LT`, because that time is never measured.

The simplest remedy is to take `start` before the call to `parse` in both places. I considered a second duration just for parsing, with a limit of its own. That would need another output parameter in `choose` and another expectation in each test that calls it, and it would tell me little more. What matters to a user is how long the page takes from bytes to rows, and one clock over both steps measures that.

The limit itself can stay at 8 seconds times `kSanitizerSlowdown`. It is meant to catch a hang or a quadratic step, and linear parsing of pages this size should fit well inside it. The comment above `kTimeLimit` does need new words, because it speaks of what the fixed reader needs and puts that at well under a second. Once parsing is counted I no longer want to state that figure, so the comment will say that the limit is far above one parse and one reading of each level.

The ten-thousand-table test has a gap of a different sort. At present the table at place 7777 has four cells with a mark, "1. pád" to "4. pád", and by the rule of 2 points per pair of cell and token it scores 8. Every other table is `kDeclension`, whose marked cells are "jednotné číslo", "1. pád" and "2. pád", so it scores 6. With one winner, a reader that let a later table win ties would still return "best".

I want a second table with the same score at place 8888, whose first cell says "later". The rule in `page_reader.h` is that the earlier table wins ties, so the expected first cell is still "best". A reader that preferred the later table would now return "later" and fail. A small lambda, `winner`, builds both tables from their first cell, so the two scores cannot drift apart, and the final expectation of the test stays as it is.

Next come the shapes that the file lacks. For tables inside `#dalsiz`, the rule says that such a table never qualifies, and telling that requires looking at its ancestors. The worst case is therefore many tables at the greatest depth. html, body, the `#dalsiz` div, table, tr and th take six open elements, so `kMaxOpenElements - 6` plain divs, which is 994, bring the total to exactly 1000. Two thousand copies of `kDeclension` at that depth make the ancestor search as long as it can be without passing the bound.

This page deserves two expectations. With only the inner tables, `choose` must return nothing. With one more table after the closing tags, that table must be chosen, although it has only two marked cells and scores 4 against 6 for each inner one. The second half matters because an empty answer alone could also come from a reader that gives up on such a page altogether. The outer table has three rows and two different tokens, so it meets the rule's minimum.

For the wide row I use 100,000 cells that each hold "x", below two short rows with "1. pád" and "2. pád". The cap on rows counts 32 bytes per cell besides its text, so the long row comes to 3.3 million bytes, far below 64 MB. Each of these cells also costs two nodes, which keeps the page far below a million items. The row must therefore come back whole, and comparing it with a vector of 100,000 "x" strings checks both the count and the content.

The stray end tags go under `kMaxOpenElements - 5` open divs, which leaves room for html, body, table, tr and th. Twenty thousand `</span>` tags that close nothing then stand before the declension table. I choose span rather than p on purpose, since HTML parsers may turn a stray `</p>` into an empty paragraph, and the point here is an end tag with no effect. The expected result is simply the three rows of `kDeclension`. This case gains most from the clock starting before the parse, because nearly all of its cost lies there.

Pages past the depth bound must be refused rather than read. I repeat `<div>`, `<table>` and `<table><tr><td>` 100,000 times each, so that every page is far beyond 1000 open elements however html and body are counted. The test expects a `PageLimitError` whose limit is `kTooDeep` and whose detail is `kNestedDeeperThan` with the number `kMaxOpenElements`. It checks the code and the number rather than the English text, because the code is what the app is told to rely on. The time is checked as well, so the refusal has to come early enough.

I deliberately do not pin a page that is a single element past the bound. That would rest on exactly how the parser counts the elements it implies, which probably matches the arithmetic above but still has to be checked. A crowded start tag is another bound of the parser, but it has nothing to do with the shape of tables, which is the subject of these tests, so it stays out.

No existing expectation is loosened. The time checks become stricter, since they now cover more work under the same limit, and the opening comment should name the new shapes and say that parsing is included and that a page may also be refused. The new cases need no further include, since `DetailCode` and `PageLimitError` come with the page document's header.

@@ -1,6 +1,7 @@
 // Pages shaped to make the reader work hard: tables and cells nested as deep as
-// the reader reads, and many tables. Each must be read in bounded time and memory,
-// with the result the rules give for that shape.
+// the reader reads and deeper, rows of many cells, stray end tags, and many tables.
+// Each must be read (parsing included) or refused in bounded time and memory, with
+// the result the rules give for that shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // Levels of "<table><tr><td>" that fit in the open-element bound with html, body
 // and the declension table at the bottom (table, tr, th).
 constexpr int kTableLevels = (static_cast<int>(kMaxOpenElements) - 5) / 3;
-// Far above what the fixed reader needs (well under a second, sanitizers included),
-// far below what reading every level again costs (minutes to hours).
+// Far above what parsing a page and reading each level once needs, sanitizers
+// included, far below what reading every level again costs (minutes to hours).
 constexpr auto kTimeLimit = std::chrono::seconds(8 * czt_test::kSanitizerSlowdown);
 
 const std::string kDeclension =
@@ -46,10 +47,10 @@
   return n;
 }
 
-// The choice of a page's table, timed.
+// The parsing of a page and the choice of its table, timed together.
 std::optional<TableRows> choose(const std::string& html, Clock::duration* took) {
+  const auto start = Clock::now();
   const PageDocument page = PageDocument::parse(html);
-  const auto start = Clock::now();
   auto best = best_declension_rows(page.root().find_all("table"));
   *took = Clock::now() - start;
   return best;
@@ -86,8 +87,8 @@
   const int levels = (static_cast<int>(kMaxOpenElements) - 4) / 2;
   const std::string html = "<table><tr><td>1. pád</td></tr><tr><td>2. pád</td></tr><tr>" +
                            repeat("<td><div>slovo jednotné číslo " + repeat("x ", 1000), levels) + "</table>";
+  const auto start = Clock::now();
   const PageDocument page = PageDocument::parse(html);
-  const auto start = Clock::now();
   const TableRows rows = table_to_rows(page.root().find_all("table").at(0));
   EXPECT_LT(Clock::now() - start, kTimeLimit);
   ASSERT_EQ(rows.size(), 3u);
@@ -123,16 +124,79 @@
 
 TEST(HostilePage, TenThousandTablesPickTheBestOne) {
   std::string html;
+  // Two tables score above all others and the same as each other: the earlier wins.
+  const auto winner = [](const std::string& first_cell) {
+    return "<table><tr><td>" + first_cell +
+           "</td></tr><tr><td>1. pád</td><td>2. pád</td></tr>"
+           "<tr><td>3. pád</td><td>4. pád</td></tr></table>";
+  };
   for (int i = 0; i < 10000; ++i) {
-    html += i == 7777 ? "<table><tr><td>best</td></tr><tr><td>1. pád</td><td>2. pád</td></tr>"
-                        "<tr><td>3. pád</td><td>4. pád</td></tr></table>"
-                      : kDeclension;
+    if (i == 7777) html += winner("best");
+    else if (i == 8888) html += winner("later");
+    else html += kDeclension;
   }
   Clock::duration took{};
   const auto best = choose(html, &took);
   EXPECT_LT(took, kTimeLimit);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->at(0).at(0), "best");
+}
+
+TEST(HostilePage, TablesDeepInsideDalsizAreNeverChosen) {
+  // Whether a table stands inside #dalsiz is told by its ancestors, here as many as
+  // the reader reads: html, body, #dalsiz, table, tr and th take the other six places.
+  const int depth = static_cast<int>(kMaxOpenElements) - 6;
+  const std::string inside = R"(<div id="dalsiz">)" + repeat("<div>", depth) + repeat(kDeclension, 2000) +
+                             repeat("</div>", depth + 1);
+  Clock::duration took{};
+  EXPECT_FALSE(choose(inside, &took).has_value());
+  EXPECT_LT(took, kTimeLimit);
+  // A table after them scores less than any of them and is still the one chosen.
+  const auto best = choose(
+      inside + "<table><tr><td>1. pád</td></tr><tr><td>2. pád</td></tr><tr><td>venku</td></tr></table>", &took);
+  EXPECT_LT(took, kTimeLimit);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(*best, (TableRows{{"1. pád"}, {"2. pád"}, {"venku"}}));
+}
+
+TEST(HostilePage, RowOfManyCellsIsReadWhole) {
+  // Far below the cap on the rows' text, so no cell may be missing.
+  constexpr int kCells = 100'000;
+  Clock::duration took{};
+  const auto best = choose("<table><tr><td>1. pád</td></tr><tr><td>2. pád</td></tr><tr>" +
+                               repeat("<td>x</td>", kCells) + "</tr></table>",
+                           &took);
+  EXPECT_LT(took, kTimeLimit);
+  ASSERT_TRUE(best.has_value());
+  ASSERT_EQ(best->size(), 3u);
+  EXPECT_EQ(best->at(2), std::vector<std::string>(kCells, "x"));
+}
+
+TEST(HostilePage, StrayEndTagsUnderDeepNestingChangeNothing) {
+  // libxml2 searches all open elements for each end tag that closes none of them.
+  Clock::duration took{};
+  const auto best =
+      choose(repeat("<div>", kMaxOpenElements - 5) + repeat("</span>", 20'000) + kDeclension, &took);
+  EXPECT_LT(took, kTimeLimit);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(*best, (TableRows{{"pád", "jednotné číslo"}, {"1. pád", "žena"}, {"2. pád", "ženy"}}));
+}
+
+TEST(HostilePage, PagesNestedPastTheBoundAreRefused) {
+  for (const char* level : {"<div>", "<table>", "<table><tr><td>"}) {
+    SCOPED_TRACE(level);
+    const std::string html = repeat(level, 100'000) + kDeclension;
+    const auto start = Clock::now();
+    try {
+      PageDocument::parse(html);
+      ADD_FAILURE() << "the page was read";
+    } catch (const PageLimitError& e) {
+      EXPECT_EQ(e.limit(), PageLimit::kTooDeep);
+      EXPECT_EQ(e.detail().code, DetailCode::kNestedDeeperThan);
+      EXPECT_EQ(e.detail().number, static_cast<long>(kMaxOpenElements));
+    }
+    EXPECT_LT(Clock::now() - start, kTimeLimit);
+  }
 }
 
 }  // namespace
